The DBF table fuzz target decodes records but never looks at what comes out, so it only notices a crash. A table reuses its read buffer and moves its read position, and a record served from the wrong place would go by unseen. The only read by index is the first record, and its result is thrown away. Make the target fail when a walk gives record numbers out of order or beyond the count, or a deleted record it was told to skip, and when one of the first records of a walk reads differently by index. Memory and time per input must stay bounded.

Today `walk` steps through the table and, for every record that decodes, loops over its names and values only to cast them to void. After the walk over the table opened by path, the target reads index 0 if the header counts any records, and discards that result too. The table opened over a file is walked and nothing more. The library therefore has to crash, or trip a sanitizer, before this target reports anything.

That leaves a gap exactly where `DbfTable` is delicate. Its header says that reading moves the read position and reuses the buffers, and the table keeps `buffer_` together with `buffer_at_`. If those two disagree, the bytes of one record can be decoded as another, and every access is still inside valid memory. Only comparing two ways of reading the same record shows such a mistake, and the library offers both: `next_dbf_record` and `read_dbf_record`.

I let `walk` return the first records it decodes, and a new `read_back` fetches each one again by index and aborts on a difference. It goes from the last kept record to the first, because a walk only moves forward and backward reads make the position jump the other way. Reading each record again inside the walk would be simpler, but it would mostly ask for the record just decoded, which is probably still in the buffer. It would also disturb the sequential reading that the walk is there to exercise.

The walk itself can be checked against what the library promises. `record_number` is 1-based and each step gives the next record, so the numbers of the decoded records must rise strictly and may not exceed `record_count`. Starting from `last = 0` also rejects a number of 0, which matters because `read_back` subtracts 1 to get the index. A deleted record in a walk with `include_deleted` false is an abort as well. Steps that carry a `DbfError` are skipped as before, since a damaged record is ordinary fuzz input and the walk goes on after it.

The comparison of values needs care. `FieldValue` has a defaulted `operator==`, and a Double field can hold any eight bytes, including a NaN, which is unequal to itself. A plain comparison would abort on a perfectly correct read. `same_value` therefore also accepts two values that are each unequal to themselves. I considered comparing only the variant index, but that would miss a Character cell with a neighbouring record's text, which is the very mistake worth finding.

Take a table of three readable records, the second one flagged with `*`. At present the open by path decodes all three and then reads index 0 without looking at it, and the second open decodes records 1 and 3. With the new code the first open keeps records 1, 2 and 3 and reads indexes 2, 1 and 0, while the second keeps 1 and 3 and reads indexes 2 and 0. If index 2 came back with the contents of record 2, the present code would return 0, and the new code aborts.

Keeping records costs memory, because many Memo fields can point to the same block and each value holds its own copy of the text. An unbounded vector could multiply a large input far beyond its size. I cap it with `max_read_back` at 16 records per walk, which also limits the extra reads. Later records still go through the checks on order, count and deletion, but they are not read a second time.

The existing read of index 0 stays, since it also covers a table whose first record does not decode and which therefore has nothing to read back for it. The loop with the void casts goes away: the values are decoded by the time the step returns, so it adds no coverage. The comment at the top of the file has to mention the comparison, because an abort is now a possible finding rather than just a failure to set up files.

The target is itself the test, so what matters is which seeds it runs on. Useful ones are a table with a deleted record in the middle, a Double cell holding a NaN, a table of more than 16 records, one cut off inside a record, and one with a memo file. All of them should pass if the library keeps its documented contract. I rely on that contract here, so the existing corpus should be replayed once before this goes in.

@@ -3,14 +3,19 @@
 // written into a directory in memory (/dev/shm when there is one) and opened from there, by path
 // (with its memo file) and over an open file (as the transactions open tables). Input: the DBF file
 // and, after the split marker, the memo file, written both as T.fpt and T.dbt.
+// Beyond crashes, it aborts when a walk breaks its contract (record numbers rising within the
+// count, no deleted record unless asked for) and when one of the first records of a walk comes out
+// differently when it is read again by index.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbf/table.h"
 #include "fuzz_input.h"
@@ -39,12 +44,43 @@
   if (!out) ::abort();
 }
 
-void walk(dbf::DbfTable& table, bool include_deleted) {
+// How many records of a walk are kept to be read again. Bounded, since many Memo fields may each
+// hold a copy of one large memo.
+constexpr std::size_t max_read_back = 16;
+
+// Equal, or both unequal to themselves: a field may hold a NaN.
+bool same_value(const dbf::FieldValue& left, const dbf::FieldValue& right) {
+  return left == right || (left != left && right != right);
+}
+
+bool same_read(const dbf::RecordRead& left, const dbf::RecordRead& right) {
+  return left.record_number == right.record_number && left.deleted == right.deleted &&
+         std::ranges::equal(left.record, right.record, [](const auto& a, const auto& b) {
+           return a.first == b.first && same_value(a.second, b.second);
+         });
+}
+
+// Walks the whole table and gives the first records that decoded.
+std::vector<dbf::RecordRead> walk(dbf::DbfTable& table, bool include_deleted) {
+  std::vector<dbf::RecordRead> kept;
+  std::uint32_t last = 0;
   dbf::DbfWalk records = dbf::walk_dbf_table(table, include_deleted);
   while (auto step = dbf::next_dbf_record(records)) {
-    if (*step) {
-      for (const auto& [name, value] : (*step)->record) (void)name, (void)value;
-    }
+    if (!*step) continue;
+    dbf::RecordRead& read = **step;
+    if (read.record_number <= last || read.record_number > table.header().record_count) ::abort();
+    if (read.deleted && !include_deleted) ::abort();
+    last = read.record_number;
+    if (kept.size() < max_read_back) kept.push_back(std::move(read));
+  }
+  return kept;
+}
+
+// Reads the walked records again by index, backwards, so that the read position jumps back.
+void read_back(dbf::DbfTable& table, const std::vector<dbf::RecordRead>& walked) {
+  for (auto record = walked.rbegin(); record != walked.rend(); ++record) {
+    const auto again = dbf::read_dbf_record(table, record->record_number - 1);
+    if (!again || !same_read(*again, *record)) ::abort();
   }
 }
 
@@ -64,11 +100,13 @@
   }
 
   if (auto table = dbf::open_dbf_table(table_path)) {
-    walk(*table, true);
+    read_back(*table, walk(*table, true));
     if (table->header().record_count > 0) (void)dbf::read_dbf_record(*table, 0);
   }
   if (auto file = platform::open_random_access_file(table_path, platform::FileAccess::read_only)) {
-    if (auto table = dbf::open_dbf_table_in(std::move(*file))) walk(*table, false);
+    if (auto table = dbf::open_dbf_table_in(std::move(*file))) {
+      read_back(*table, walk(*table, false));
+    }
   }
   return 0;
 }
